When a CardDAV request fails, the program keeps only the error meant for the user. What the transport knew is lost: which certificate errors were raised, where a rejected redirect pointed, what HTTP status and how many bytes had come in before a timeout. Support has to guess at server problems from one sentence.

We want diagnostic output, off by default and switchable through Qt's logging rules, that covers requests as they are sent, redirects, certificate errors and how a reply ended. It must not contain passwords or body contents, and answers to callers must stay the same.

The transport turns a failed reply into a DavError and discards the rest. In finished(), the status, reason, body and ETag are copied only when reply.error.ok() holds and the status is nonzero, so an error reply built there reaches its caller with status 0. That is a sensible contract for the callers, but it also means that nobody can tell afterwards how far the server got. The facts still exist at that point, in status, reply_->error() and body_, and they are gone once the reply is deleted.

Certificates have the same problem. certificateErrors() receives a list of QSslError, yet it uses the list only to find a fallback certificate. After that it either ignores the errors or stores the fingerprint. An expired certificate and one issued for another host name therefore leave the same trace, namely a fingerprint. The user has to decide whether to trust that fingerprint, and whoever helps that user needs to know what Qt objected to.

For redirects, the missing piece is the target. Both tooManyRedirects and insecureRedirect are given call_.url, which is the address that redirected, and the target is dropped when the redirect is rejected. A misconfigured proxy is a likely cause of such a failure, and the target is exactly what identifies it.

I use a logging category, because Qt already provides switching and filtering for it and it needs no new parameter on the transport. The category is declared with QtWarningMsg as its threshold, so debug output stays silent until a logging rule enables it. I do not log failures as warnings: they already reach the caller as a DavError, and an offline laptop would otherwise fill the log at each sync. The qCDebug macro also skips evaluating its arguments when the category is off, so building the address strings costs nothing in normal use.

Adding the details to DavReply or to the error text is the other obvious route, and I reject it. The text is one sentence for the user, and a new field would change a structure that the address book search and the collection code both receive. Those callers send PROPFIND and REPORT requests and act on the status and error they get today, and nothing about a diagnostic need justifies touching that. The log lines only read state, so the values passed on are the same.

The content of the lines needs care, since logs get mailed around. Addresses go through shownAddress, which the error texts probably use too and which is meant to keep user names and passwords out. I log sizes instead of bodies, because a body can hold somebody's contact cards, and I leave the caller's extra headers out. I also log the enum from reply_->error() and not errorString(), because Qt's text can repeat the full request address without that filtering.

Take a server that answers with status 207, delivers 4096 bytes and then goes silent until the timer aborts the reply. Under the present lines the caller gets a timeout error with status 0, and the 207 and the 4096 bytes are recorded nowhere. With the new line in finished(), the log says that the reply was stopped on the silence timeout, with status 207, Qt's OperationCanceledError and 4096 bytes kept. The wording from endingOf matters here, because the Qt error alone looks the same for a timeout and for an oversized answer.

As a second example, an https address answers 302 with an http target on the first redirect. Today the result is an insecureRedirect error that is given the https address only. The new line in redirected() gives the status 302, the http target, redirect 1 of at most 5, and the word refused. I place it after the checks so that redirects_ is already incremented and reply.error already tells the outcome. An accepted redirect to a usable address is followed by another line from send() with the new address, so a chain can be read from top to bottom.

Several requests can be under way at once, so each line begins with the method and address from shownCall, including each line for a single certificate error. In certificateErrors() I move the trust condition into a local named trusted, so that the log and the decision cannot disagree. The condition itself is unchanged: a null certificate is still never trusted. For a null certificate the log says that there is none, because a digest of nothing would look like a real fingerprint.

A test should install a message handler, enable the category by a filter rule and pin down three things. The timeout case should mention the status and the byte count, the https to http redirect should mention its target, and an account password should appear in no captured line. It should also check that the DavReply is the same with the category on and off. With the default rules, the handler should receive nothing from this category.

@@ -12,6 +12,7 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -20,6 +21,29 @@
 namespace hb::carddav {
 
 namespace {
+
+// Silent unless a logging rule turns it on: "hb.carddav.transport.debug=true". The lines carry no
+// password and nothing of a body, only its size.
+Q_LOGGING_CATEGORY(lcTransport, "hb.carddav.transport", QtWarningMsg)
+
+// The method and the address, which begin each line so that requests under way together can be told
+// apart.
+QString shownCall(const DavCall& call)
+{
+    return QString::fromLatin1(call.method) + QLatin1Char(' ') + shownAddress(call.url);
+}
+
+// Why a reply ended, for the log. Qt reports the same cancelled operation for the cap and the timeout.
+const char* endingOf(bool overCap, bool silent, bool untrusted)
+{
+    if (overCap)
+        return "stopped over the size cap,";
+    if (silent)
+        return "stopped on the silence timeout,";
+    if (untrusted)
+        return "stopped on an untrusted certificate,";
+    return "finished,";
+}
 
 // Other 3xx statuses, 303 among them, are not followed and reach the caller as plain statuses.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 307 || status == 308; }
@@ -99,6 +123,9 @@
     // exchange.
     body_.clear();
     challenged_ = false;
+    qCDebug(lcTransport).noquote() << shownCall(call_) << "sent, depth"
+                                   << (call_.depth.isEmpty() ? QByteArray("none") : call_.depth)
+                                   << "with a body of" << call_.body.size() << "bytes";
     reply_ = transport_.manager().sendCustomRequest(request, call_.method, call_.body);
     // Parenting the reply to the exchange makes it go with the exchange in abandon() and in the
     // transport's destructor.
@@ -147,7 +174,16 @@
     const QString fingerprint = fingerprintOf(certificate);
     // Only a fingerprint found in the account's trusted list lets the errors be ignored; otherwise
     // fingerprint_ is recorded and finished() reports tlsFailure.
-    if (!certificate.isNull() && transport_.account().trustedFingerprints.contains(fingerprint, Qt::CaseInsensitive))
+    const bool trusted = !certificate.isNull()
+        && transport_.account().trustedFingerprints.contains(fingerprint, Qt::CaseInsensitive);
+    // The error for the user holds the fingerprint alone; what Qt objected to is told only here.
+    qCDebug(lcTransport).noquote() << shownCall(call_)
+                                   << (trusted ? "goes on with the trusted certificate"
+                                               : "ends on the untrusted certificate")
+                                   << (certificate.isNull() ? QStringLiteral("(none given)") : fingerprint);
+    for (const QSslError& error : errors)
+        qCDebug(lcTransport).noquote() << shownCall(call_) << "certificate error:" << error.errorString();
+    if (trusted)
         reply_->ignoreSslErrors();
     else
         fingerprint_ = fingerprint;
@@ -203,6 +239,12 @@
         reply.error = networkFailure(call_.url, reply_->error(), reply_->errorString());
     else if (isRedirect(status) && redirected(status))
         return;
+    // Told before the status of a failed reply is dropped. Qt's errorString() stays out, since it can
+    // repeat the address in full.
+    qCDebug(lcTransport).noquote() << shownCall(call_)
+                                   << endingOf(tooLarge_, timedOut_, !fingerprint_.isEmpty())
+                                   << "status" << status << reply_->error()
+                                   << "with" << body_.size() << "bytes kept";
     // Status, reason, body and ETag are filled only for an answer without error; an error reply
     // keeps status 0.
     if (reply.error.ok() && status) {
@@ -233,6 +275,11 @@
         reply.error = tooManyRedirects(call_.url);
     else if (call_.url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))
         reply.error = insecureRedirect(call_.url);
+    // The errors above name the address that redirected; the target is told only here.
+    qCDebug(lcTransport).noquote() << shownCall(call_) << "redirected with status" << status
+                                   << "to" << shownAddress(target) << "- redirect" << redirects_
+                                   << "of at most" << DavTransport::RedirectLimit
+                                   << (reply.error.ok() ? "accepted" : "refused");
     reply_->deleteLater();
     reply_ = nullptr;
     if (!reply.error.ok()) {
